The identification rules compare layout fields with bare codes such as "1", "6" or "55". Nothing in the code says what a code stands for, and several rules repeat the same group of codes separately. The reserved series range, the first NF-e year and issue date, and the position of the year in the access key are bare values too. A reader needs the layout manual at hand, and a change to one group is easily missed in another rule. Make these values readable and state each shared group once. Documents must pass or be rejected exactly as today.

The rules in question read one to three fields and compare the text with literals. `TqbkNFeGB22_1` rejects when `tpEmis_B22` is "9", `TqbkNFeGB25b` rejects when `indPres_B25b` is "4", and `TqbkNFeGB21_2` rejects when `tpImp_B21` is "4" or "5". The logic is short, but the values carry no meaning on the page. The text "4" means one thing for `tpImp_B21` and something unrelated for `indPres_B25b`, and only the layout manual tells them apart.

The second half of the problem is repetition. The pair "1" and "2" of `procEmi_B26` is written in `TqbkNFeGB26_1` and again in `TqbkNFeGD01_2`. The codes "3", "6" and "7" of `tpEmis_B22` are written as three comparisons in `TqbkNFeGB22_3`, and they come back inside a four-item `NaLista` call in `TqbkNFeGB09_1_NT003_2012`. If the group ever gains a code, nothing leads from one rule to the other.

I name the codes as constants beside the private helpers at the top, grouped by the field they belong to. Each name starts with the field's tag, so `kTpImpNFCe` and `kIndPresEntregaDomicilio` cannot be confused although both hold "4". The meanings I attach are those of the public NF-e layout. I define only the codes that a rule really compares with, because a full catalogue would hold names that no rule uses.

On top of the constants I put small predicates for the groups: `ModeloConhecido`, `ImpressaoNFCe`, `ContingenciaSefaz`, `ProcessoDoContribuinte`, `ProcessoAvulso` and `SerieAvulsa`. A rule then reads as its own sentence, for instance "reject when the process is avulso and the issue is not normal". `ContingenciaSefaz` and `ProcessoAvulso` each serve two rules, which is where the repetition goes away.

Two alternatives suggest themselves. One is to add helper methods on the rule base, but that class is declared in a header that every rule family shares, and these codes concern the identification rules. The other is to turn each text into an enumeration. That needs a conversion and a decision about unknown texts, whereas a plain comparison simply finds no match. Free functions over `std::string` keep that behaviour with less machinery.

Because `Valor` and `ValorDaParte` are protected members of the rule base, the free predicates cannot read fields themselves. They take the text already read, and each rule stays responsible for when it reads. That matters, because `ValorDaParte` raises an error for a name that the dictionary lacks. Reading a field earlier than today could therefore turn a document that passes into an error.

The order of reading is the main trap in `TqbkNFeGB09_1_NT003_2012`. Today `tpEmis_B22` is fetched only after `MaisDeTrintaDias` has answered true, thanks to the short circuit of `&&`. I write the date test as an early return and read `tpEmis_B22` after it, so a recent note still never touches that field. Then the rule rejects for `kTpEmisNormal` or for any code of `ContingenciaSefaz`, which together are the four codes of the present list.

That rule also moves from `NaLista` to `==`. `NaLista` ignores letter case and compares the whole text, while `==` respects case. All four codes are digits, so the two comparisons give the same answer for every input. With `tpEmis_B22` at "6" and an issue date 40 days old, the present list matches and the rule rejects. In the new form `ContingenciaSefaz` returns true and the rule rejects as well. With "9" neither form rejects.

`TqbkNFeGB10_2` and `TqbkNFeGB10_3` have the same shape over different fields, `dSaiEnt_B10` with `dEmi_B09` and `dhSaiEnt_B10` with `dhEmi_B09`. Merging them into one function that receives both dates would read the issue date even when the exit date is empty. So I keep them separate, return early unless `tpNF_B11` is `kTpNFSaida`, hold the exit date in a local, and read the issue date only when the exit date is filled. The exit date is then also read once instead of twice.

The numeric limits get the same treatment. `TqbkNFeGB07` rejects a series from 890 to 899, both ends included, and `SerieAvulsa` keeps both comparisons inclusive: 889 and 900 pass, 890 and 899 reject. The lower year limit 6 in `TqbkNFeJ02_c_NT003_2012` and the date text in `TqbkNFeB09_30_NT015_002` both mark the beginning of the NF-e, so their constants stand side by side under one comment.

The year rule also cuts `ID_A03` at offset 5 on its own, although `ChaveDoId` already knows that the key starts at offset 3. I add `AnoDaChave`, which takes two characters at offset 2 of the key, and the rule composes the two helpers. For an id that begins "NFe3505", the present code takes "05", and so does the new one, since the key begins "3505". The year 5 is below 6, so both forms reject.

Short ids need a check, because the guard changes its wording. Today the year is taken only when the id has more than 5 characters. In the new form it is taken when the key has more than 2 characters, and the key is the id without its first 3. For "NFe35" both give an empty text, which `StrToIntNFe` refuses as an invalid integer. For "NFe352" both give "2", which is below 6 and is rejected.

In `TqbkNFeGB28` the comparison with 4 is about the manual version, and the rule base documents that byte 4 corresponds to `vm50a`. The enumerator exists already, so I compare `VersaoManual()` with it instead of inventing another constant. It has ordinal 4 in `TVersaoManual`, and the byte is promoted to an integer for the comparison, so the same branch is taken for every version.

Tests should pin the decisions, not the names. For each group I would try every member and one neighbour: "3", "6", "7" and "9" of `tpEmis_B22` with an empty `xJust_B29`, "0" to "3" of `procEmi_B26`, and series 889, 890, 899 and 900. A useful extra case is an outgoing note with an empty exit date, which must pass without the issue date being needed. Years 05 and 06 in the key, and issue dates on 2006-09-13 and 2006-09-14, cover the lower limits.

@@ -11,8 +11,72 @@
 
 namespace {
 
+// ---- codes of the layout fields the rules compare with
+
+// mod_B06: the model of the document.
+constexpr const char* kModNFe = "55";
+constexpr const char* kModNFCe = "65";
+
+// tpNF_B11: an outgoing operation.
+constexpr const char* kTpNFSaida = "1";
+
+// tpImp_B21: the DANFE of an NFC-e, printed or sent as an electronic message.
+constexpr const char* kTpImpNFCe = "4";
+constexpr const char* kTpImpNFCeMensagem = "5";
+
+// tpEmis_B22: normal issue, the contingency services and the off-line issue of the NFC-e.
+constexpr const char* kTpEmisNormal = "1";
+constexpr const char* kTpEmisSCAN = "3";
+constexpr const char* kTpEmisSVCAN = "6";
+constexpr const char* kTpEmisSVCRS = "7";
+constexpr const char* kTpEmisOffline = "9";
+
+// indPres_B25b: an NFC-e with home delivery.
+constexpr const char* kIndPresEntregaDomicilio = "4";
+
+// procEmi_B26: the taxpayer's own program, the two kinds of "avulsa" note (by the fiscal
+// authority, by the taxpayer on the authority's site) and the program the authority supplies.
+constexpr const char* kProcEmiContribuinte = "0";
+constexpr const char* kProcEmiAvulsaFisco = "1";
+constexpr const char* kProcEmiAvulsaContribuinte = "2";
+constexpr const char* kProcEmiAplicativoFisco = "3";
+
+// Series reserved for the "avulsa" notes, both ends included.
+constexpr long long kSerieAvulsaInicial = 890;
+constexpr long long kSerieAvulsaFinal = 899;
+
+// The beginning of the NF-e: the first year a key may carry (two digits) and the first issue date.
+constexpr long long kPrimeiroAnoNFe = 6;
+constexpr const char* kPrimeiraEmissaoNFe = "2006-09-14T00:01:00-03:00";
+
+// ---- groups of codes
+
+bool ModeloConhecido(const std::string& mod) { return mod == kModNFe || mod == kModNFCe; }
+
+bool ImpressaoNFCe(const std::string& tpImp) { return tpImp == kTpImpNFCe || tpImp == kTpImpNFCeMensagem; }
+
+// Contingency in which another service of the fiscal authority authorises the note.
+bool ContingenciaSefaz(const std::string& tpEmis) {
+  return tpEmis == kTpEmisSCAN || tpEmis == kTpEmisSVCAN || tpEmis == kTpEmisSVCRS;
+}
+
+bool ProcessoDoContribuinte(const std::string& procEmi) {
+  return procEmi == kProcEmiContribuinte || procEmi == kProcEmiAplicativoFisco;
+}
+
+bool ProcessoAvulso(const std::string& procEmi) {
+  return procEmi == kProcEmiAvulsaFisco || procEmi == kProcEmiAvulsaContribuinte;
+}
+
+bool SerieAvulsa(long long serie) { return serie >= kSerieAvulsaInicial && serie <= kSerieAvulsaFinal; }
+
+// ---- access key, dates and times
+
 // Characters 4 to 47 of ID_A03: the key after "NFe".
 std::string ChaveDoId(const std::string& id) { return id.size() > 3 ? id.substr(3, 44) : std::string(); }
+
+// The two digits of the year, after the state code of the key.
+std::string AnoDaChave(const std::string& chave) { return chave.size() > 2 ? chave.substr(2, 2) : std::string(); }
 
 // Whole days between now and the date of the text (at midnight), in either direction.
 bool MaisDeTrintaDias(const std::string& texto) {
@@ -53,19 +117,17 @@
 
 void TqbkNFeGB06::Check() {
   TqbkNFeRule::Check();
-  const std::string mod = Valor("mod_B06");
-  if (mod != "55" && mod != "65") Rejeitar();
+  if (!ModeloConhecido(Valor("mod_B06"))) Rejeitar();
 }
 
 void TqbkNFeGB06_1::Check() {
   TqbkNFeRule::Check();
-  if (Valor("mod_B06") != "55") Rejeitar();
+  if (Valor("mod_B06") != kModNFe) Rejeitar();
 }
 
 void TqbkNFeGB07::Check() {
   TqbkNFeRule::Check();
-  const long long serie = StrToIntNFe(ValorDoCampo());
-  if (serie >= 890 && serie <= 899) Rejeitar();
+  if (SerieAvulsa(StrToIntNFe(ValorDoCampo()))) Rejeitar();
 }
 
 void TqbkNFeGB09::Check() {
@@ -75,8 +137,9 @@
 
 void TqbkNFeGB09_1_NT003_2012::Check() {
   TqbkNFeRule::Check();
-  if (MaisDeTrintaDias(ValorDoCampo()) && NaLista(ValorDaParte(Parte("B"), "tpEmis_B22"), {"1", "3", "6", "7"}))
-    Rejeitar();
+  if (!MaisDeTrintaDias(ValorDoCampo())) return;
+  const std::string tpEmis = ValorDaParte(Parte("B"), "tpEmis_B22");
+  if (tpEmis == kTpEmisNormal || ContingenciaSefaz(tpEmis)) Rejeitar();
 }
 
 void TqbkNFeGB09_2::Check() {
@@ -86,16 +149,16 @@
 
 void TqbkNFeGB10_2::Check() {
   TqbkNFeRule::Check();
-  if (Valor("tpNF_B11") == "1" && !Valor("dSaiEnt_B10").empty() &&
-      DataPosterior(Valor("dSaiEnt_B10"), Valor("dEmi_B09")))
-    Rejeitar();
+  if (Valor("tpNF_B11") != kTpNFSaida) return;
+  const std::string saida = Valor("dSaiEnt_B10");
+  if (!saida.empty() && DataPosterior(saida, Valor("dEmi_B09"))) Rejeitar();
 }
 
 void TqbkNFeGB10_3::Check() {
   TqbkNFeRule::Check();
-  if (Valor("tpNF_B11") == "1" && !Valor("dhSaiEnt_B10").empty() &&
-      DataPosterior(Valor("dhSaiEnt_B10"), Valor("dhEmi_B09")))
-    Rejeitar();
+  if (Valor("tpNF_B11") != kTpNFSaida) return;
+  const std::string saida = Valor("dhSaiEnt_B10");
+  if (!saida.empty() && DataPosterior(saida, Valor("dhEmi_B09"))) Rejeitar();
 }
 
 void TqbkNFeGB10a::Check() {
@@ -115,24 +178,23 @@
 
 void TqbkNFeGB21_2::Check() {
   TqbkNFeRule::Check();
-  const std::string tpImp = Valor("tpImp_B21");
-  if (tpImp == "4" || tpImp == "5") Rejeitar();
+  if (ImpressaoNFCe(Valor("tpImp_B21"))) Rejeitar();
 }
 
 void TqbkNFeGB22::Check() {
   TqbkNFeRule::Check();
-  if (Valor("tpEmis_B22") == "1" && (!Valor("dhCont_B28").empty() || !Valor("xJust_B29").empty())) Rejeitar();
+  if (Valor("tpEmis_B22") != kTpEmisNormal) return;
+  if (!Valor("dhCont_B28").empty() || !Valor("xJust_B29").empty()) Rejeitar();
 }
 
 void TqbkNFeGB22_1::Check() {
   TqbkNFeRule::Check();
-  if (Valor("tpEmis_B22") == "9") Rejeitar();
+  if (Valor("tpEmis_B22") == kTpEmisOffline) Rejeitar();
 }
 
 void TqbkNFeGB22_3::Check() {
   TqbkNFeRule::Check();
-  const std::string tpEmis = Valor("tpEmis_B22");
-  if ((tpEmis == "3" || tpEmis == "6" || tpEmis == "7") && Valor("xJust_B29").empty()) Rejeitar();
+  if (ContingenciaSefaz(Valor("tpEmis_B22")) && Valor("xJust_B29").empty()) Rejeitar();
 }
 
 void TqbkNFeGB23::Check() {
@@ -142,26 +204,24 @@
 
 void TqbkNFeGB25b::Check() {
   TqbkNFeRule::Check();
-  if (Valor("indPres_B25b") == "4") Rejeitar();
+  if (Valor("indPres_B25b") == kIndPresEntregaDomicilio) Rejeitar();
 }
 
 void TqbkNFeGB26::Check() {
   TqbkNFeRule::Check();
-  const std::string proc = Valor("procEmi_B26");
-  if (proc != "0" && proc != "3") Rejeitar();
+  if (!ProcessoDoContribuinte(Valor("procEmi_B26"))) Rejeitar();
 }
 
 void TqbkNFeGB26_1::Check() {
   TqbkNFeRule::Check();
-  const std::string proc = Valor("procEmi_B26");
-  if ((proc == "1" || proc == "2") && Valor("tpEmis_B22") != "1") Rejeitar();
+  if (ProcessoAvulso(Valor("procEmi_B26")) && Valor("tpEmis_B22") != kTpEmisNormal) Rejeitar();
 }
 
 void TqbkNFeGB28::Check() {
   TqbkNFeRule::Check();
   const std::string dhCont = Valor("dhCont_B28");
   if (dhCont.empty()) return;
-  if (VersaoManual() == 4) {
+  if (VersaoManual() == vm50a) {
     if (MaisDeCincoMinutosAFrente(ValorDoCampo()) || DataPosterior(Valor("dhEmi_B09"), dhCont)) Rejeitar();
   } else if (DataPosterior(Valor("dEmi_B09"), dhCont)) {
     Rejeitar();
@@ -170,14 +230,13 @@
 
 void TqbkNFeJ02_c_NT003_2012::Check() {
   TqbkNFeRule::Check();
-  const std::string id = Valor("ID_A03");
-  const long long ano = StrToIntNFe(id.size() > 5 ? id.substr(5, 2) : std::string());
-  if (ano > fb::DateTime::now().year % 100 || ano < 6) Rejeitar();
+  const long long ano = StrToIntNFe(AnoDaChave(ChaveDoId(Valor("ID_A03"))));
+  if (ano > fb::DateTime::now().year % 100 || ano < kPrimeiroAnoNFe) Rejeitar();
 }
 
 void TqbkNFeB09_30_NT015_002::Check() {
   TqbkNFeRule::Check();
-  if (DataPosterior(Valor("dhEmi_B09"), "2006-09-14T00:01:00-03:00")) Rejeitar();
+  if (DataPosterior(Valor("dhEmi_B09"), kPrimeiraEmissaoNFe)) Rejeitar();
 }
 
 void TqbkNFeGD01::Check() {
@@ -187,8 +246,7 @@
 
 void TqbkNFeGD01_2::Check() {
   TqbkNFeRule::Check();
-  const std::string proc = Valor("procEmi_B26");
-  if (proc == "1" || proc == "2") Rejeitar();
+  if (ProcessoAvulso(Valor("procEmi_B26"))) Rejeitar();
 }
 
 }  // namespace fb::nfe
